When a recording cannot be read, the refusal is always "unable to read the file" with its name. The text is the same whether the file does not exist, is a folder, or fails in the middle of reading, so the user cannot tell what to fix. The refusal should give the system's reason, say when the name is not that of a regular file or a pipe, and say how far reading got before it failed. When a partly written voice file cannot be removed before such a refusal, or before "is not a DVTOOL recording", the refusal should say that too. The exit status stays the same.

In inspectRecordingFile, one string, unreadable, serves three different failures. It is the refusal when openForReading gives a negative handle, when isFileOrPipe rejects the handle, and when a read fails during the pass. The causes differ and so do the remedies: a mistyped name, a folder given instead of a file, or a failing disk. By the time front.refuse is called, the user sees only the file name, which they already knew.

For the read failure, the reason is lost inside readUpTo. The lambda looks at errno only to retry after EINTR, then reduces everything else to the boolean readFailed. The refusal comes later, after inspectRecording has returned and ::close has run, and either of them may have changed errno. So the number has to be kept where the read fails. I replace the boolean with an int, readError, which is 0 until a read fails. It then answers both questions: whether a read failed and why. It is also assigned only on failure, whereas readFailed is rewritten each time a read returns 0 or less, so a later end of file could clear an earlier failure. I do not know that the inspector ever reads again after a short result, but the new form does not depend on that.

The position matters as well. A failure on the very first read points at the file or the mount, while one far into a long recording points at damage there. I count the bytes that the reads deliver and add "past byte N" when N is above 0. The lambda is the right place for the count, because a request can fail after part of it has arrived, and the inspection's own offsets probably refer to records rather than to bytes delivered.

For the open failure, errno is available at once, but I am careful with it. The declaration of openForReading promises -1 and does not mention errno, although it probably leaves the number from the system call in place. I therefore set errno to 0 before the call, and a small local helper adds the reason only when the number is not 0. In the worst case the user gets today's text, never a stale reason from some unrelated call. The isFileOrPipe case needs no system text, since the condition itself is the explanation, so it gets fixed words.

The same block after the pass hides one more failure. With voicing on, voiceWriter.discard removes what was already written, and its error goes into a string called ignored. If the removal fails, a partial WAV file stays on disk and nobody is told, precisely because no report will name it. Discarding gives false with an error, and failures of that writer name the file, so I append that error to the refusal after a semicolon. A second call to refuse would print a second "exiting" line for a single outcome, so one joined reason reads better.

Take a name that does not exist, "lost.dvtool". Today the reason is: unable to read the file "lost.dvtool". With the change, provided errno is ENOENT, it continues with ": No such file or directory" on Linux. Now take "a.dvtool", where 4096 bytes arrive and the next read gives EIO. Today the text has the same form as for the missing file. With the change it is: unable to read the file "a.dvtool" past byte 4096: Input/output error.

Several things stay as they are. Each of these paths still returns what front.refuse gives, so the exit status that main passes on does not change. The quoted file name still follows the same opening words, and the additions come after it. A read failure still takes precedence over "is not a DVTOOL recording", and that text is unchanged when the discard succeeds. A file that simply ends early gives a count of 0, leaves readError at 0 and is inspected as before.

A test should pin down the missing name and a folder, each with its own ending. It should also check that a file that is not a recording keeps its exact refusal, with and without voicing, which confirms that discarding a capture that never got a file counts as success. The read error and the failed removal are harder to provoke portably. The first needs a descriptor that fails partway, and the second needs a folder that becomes read-only during the pass.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -21,15 +22,27 @@
 
 namespace dstar {
 
+namespace {
+
+// The failure followed by the system's reason for the error number; the failure alone when the
+// number is 0, as no reason is known then.
+std::string withSystemReason(const std::string& failure, int error)
+{
+    return error == 0 ? failure : failure + ": " + std::strerror(error);
+}
+
+} // namespace
+
 int inspectRecordingFile(const std::string& fileName, const InspectOptions& options, ProgramFront& front)
 {
     const std::string unreadable = "unable to read the file \"" + fileName + "\"";
+    errno = 0; // an older failure's number must not explain this one
     const int handle = openForReading(fileName);
     if (handle < 0)
-        return front.refuse(unreadable);
+        return front.refuse(withSystemReason(unreadable, errno));
     if (!isFileOrPipe(handle)) {
         ::close(handle);
-        return front.refuse(unreadable);
+        return front.refuse(unreadable + ": it is neither a regular file nor a pipe");
     }
     const bool voicing = options.voicing;
     VoiceWriter voiceWriter(options.voiceFile);
@@ -42,21 +55,24 @@
         }
         voiceWriter.name(voice);
     }
-    bool readFailed = false;
+    int readError = 0;      // errno of the read that failed, 0 while none has
+    uint64_t bytesRead = 0; // delivered by all reads so far
     // A pipe may deliver less than asked, so this loops: a request for 10 bytes served as 4 and
-    // then 6 still returns 10. A short result means the end or a failure, which only readFailed
+    // then 6 still returns 10. A short result means the end or a failure, which only readError
     // tells apart.
-    const auto readUpTo = [handle, &readFailed](uint8_t* buffer, size_t length) {
+    const auto readUpTo = [handle, &readError, &bytesRead](uint8_t* buffer, size_t length) {
         size_t done = 0;
         while (done < length) {
             const ssize_t count = ::read(handle, buffer + done, length - done);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0) {
-                readFailed = count < 0;
+                if (count < 0)
+                    readError = errno; // kept here: later calls may change errno
                 break;
             }
             done += size_t(count);
+            bytesRead += uint64_t(count);
         }
         return done;
     };
@@ -79,11 +95,17 @@
     ::close(handle);
     // Full captures may already have been written during the pass, so the voice output is
     // discarded before refusing.
-    if (readFailed || !inspection->isRecording) {
-        std::string ignored;
-        if (voicing)
-            voiceWriter.discard(voice, ignored); // no report names it
-        return front.refuse(readFailed ? unreadable : "\"" + fileName + "\" is not a DVTOOL recording");
+    if (readError != 0 || !inspection->isRecording) {
+        std::string refusal = "\"" + fileName + "\" is not a DVTOOL recording";
+        if (readError != 0) {
+            const std::string place = bytesRead == 0 ? "" : " past byte " + std::to_string(bytesRead);
+            refusal = withSystemReason(unreadable + place, readError);
+        }
+        // No report names the voice file, so the refusal tells of one that could not be removed.
+        std::string discardError;
+        if (voicing && !voiceWriter.discard(voice, discardError))
+            refusal += "; " + discardError;
+        return front.refuse(refusal);
     }
     if (voicing && voiceError.empty() && voiceWriter.finish(voice, voiceError))
         inspection->voiceFile = voice.fileName();
